When denoising one channel of a multichannel file fails, the reason gives just the channel's number, such as "channel 5: ...". Which speaker that is depends on the file's channel mask, so the user has to look the layout up. The reason should also name the speaker in parentheses after the number when the mask assigns the channel a standard position. Otherwise the text should stay as it is.

When DenoiseChannel returns false and the file has more than one channel, DenoiseFile puts "channel ", the index plus one and ": " in front of outcome.reason. The number is correct, but it says little about a surround file. Channel 5 is the back left speaker under a mask of 0x3F and the side left speaker under 0x60F, yet both files give "channel 5: " and then the cause. The information needed to tell them apart is already at hand, because outcome.info is a WaveInfo whose channelMask holds the speaker positions of an extensible header, or 0 when there are none.

In such a mask, the set bits belong to the channels in order, starting from the lowest. The label therefore cannot use the channel index as a bit number: it has to walk up the mask and count the set bits until it reaches the one for this channel. I put this in a small helper, ChannelLabel, beside the other local functions, with a table of the 18 standard positions ordered by bit. I could build the name directly in the failure branch, but the bit counting would then bury the channel loop. Doing it in DenoiseChannel is worse, because that function receives only a flag for the first channel, not an index, and would need one just for a message.

With a mask of 0x60F and a failure at index 4, the present code gives "channel 5: " plus the cause. The set bits are 0 to 3, 9 and 10, so the new code passes four of them, stops at bit 9 and gives "channel 5 (side left): " plus the same cause. For a stereo file whose mask is 0, a failure at index 1 gives "channel 2: " plus the cause both before and after, since no bit is set and the helper falls through to the bare number.

Some masks do not cover their channels. If a file has more channels than set bits, the surplus channels keep only their number, because guessing a speaker would be worse than giving none. Bits above the 18 known positions have no entry in the table, so a channel assigned to one of them also stays unnamed. These bits lie above all the named ones, so ignoring them cannot shift the name of another channel. The check for more than one channel stays, so a mono file still gets no prefix, whatever its mask says.

The visible difference is limited to the reason text of a failed channel in a file with a usable mask. The batch code takes the FileOutcome from DenoiseFile and probably just prints the reason, but it is worth checking that nothing matches on "channel N:" exactly. A test should make a later channel fail, or at least the first one of a multichannel file, and compare the prefix for masks 0x3F, 0x60F and 0, plus a mask with fewer set bits than channels.

@@ -87,6 +87,31 @@
   return true;
 }
 
+// The speaker positions of WaveInfo::channelMask, from its lowest bit up.
+constexpr const char* kSpeakerNames[] = {
+    "front left",    "front right",          "front center",          "low frequency",
+    "back left",     "back right",           "front left of center",  "front right of center",
+    "back center",   "side left",            "side right",            "top center",
+    "top front left", "top front center",    "top front right",       "top back left",
+    "top back center", "top back right",
+};
+
+// How a failure names channel c (counted from 0): "channel 5 (side left)" under a mask of 0x60F.
+// The mask's set bits belong to the channels in order, lowest first; a channel without a bit, or
+// with one beyond the names above, gets its number alone.
+std::string ChannelLabel(size_t c, uint32_t channelMask) {
+  const std::string number = "channel " + std::to_string(c + 1);
+  size_t next = 0;  // the channel the next set bit belongs to
+  for (const char* name : kSpeakerNames) {
+    if (channelMask & 1) {
+      if (next == c) return number + " (" + name + ")";
+      ++next;
+    }
+    channelMask >>= 1;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string InputRateProblem(unsigned rate) {
@@ -114,7 +139,9 @@
   for (size_t c = 0; c < channels.size(); ++c) {
     if (!DenoiseChannel(channels[c], outcome.info.rate, modelRate, settings->second, context, channels.size(),
                         c == 0, &outcome, &denoised[c])) {
-      if (channels.size() > 1) outcome.reason = "channel " + std::to_string(c + 1) + ": " + outcome.reason;
+      if (channels.size() > 1) {
+        outcome.reason = ChannelLabel(c, outcome.info.channelMask) + ": " + outcome.reason;
+      }
       return outcome;
     }
   }
